When a PNG is cut short, readPngChunks fails with a general read error that gives a byte offset but says nothing about chunks. Someone with a damaged file cannot tell whether it stopped inside the image data, in a stored CRC, or between chunks with IEND missing. A truncation error after the signature should also say which part of which chunk was being read, including the declared data length when the type or data is incomplete. The existing error text should still come first, the offset should stay the same, and the same files should be accepted and rejected.

The chunk loop makes three kinds of read: the length through bigEndian32, the type and data together through in.bytes, and the stored CRC through bigEndian32 again. Each sits in an FG_TRY, which returns the error exactly as the ByteReader made it. The ByteReader knows how many bytes were asked for and where it stands, but it has no idea what a chunk is. So a cut in any of these reads gives an error with no chunk type in it. The other failures in the loop do speak in PNG terms, for example "chunk length beyond 2^31 - 1", which makes the truncation errors the odd ones out.

The information is already at hand when a read fails. At the length, the loop knows which chunks it has collected, and because it returns at IEND, running out there means that no IEND has been met. At the type and data, the length is known and the type is usually present in the file even when the data is not. At the CRC, both are known. What is missing is a way to attach that knowledge to the error on its way out.

I add a small template, reading, that takes a Result and a description. A successful Result passes through untouched. A failed one becomes an Error whose text is the old text followed by " while reading " and the description, with the old offset. Keeping the original text in front matters because it may already say something about sizes, and anything that looks for that text inside the message still finds it. Since reading returns a Result, it fits inside FG_TRY and the loop keeps its shape.

One alternative is to test in.remaining() before every read and write a fresh message. That would repeat the bounds check that ByteReader exists to do, and it would lose the reader's own text. Another is to read the type on its own first, so that its name is available before the data is read. That would move the position forward by four bytes before the data read, so a truncation in the data would probably be reported four bytes later than today. It would also split the span that the CRC covers. I prefer to look ahead at the type in file and leave the reads as they are.

Looking ahead needs care, since at that point the type is neither bounds-checked nor known to be letters. describeChunk therefore has three answers. With fewer than four bytes left it says "a chunk with an incomplete type". If the four bytes are not all letters, it says so without quoting them, because raw bytes do not belong in a message. Otherwise it gives "chunk " and the type. The second answer is useful in itself: a huge length beside a type that is not letters suggests that the length is garbage too.

Take a file with the signature, a 25-byte IHDR chunk, and then an IDAT chunk that declares 5000 data bytes of which 100 are present. The length of IDAT starts at byte 33. Today in.bytes is asked for 5004 bytes with 104 remaining, and its error comes back unchanged. With the new lines the same text is followed by " while reading the type and 5000 data bytes of chunk IDAT", and the offset is the one the reader gave.

If the IDAT chunk is instead complete and the file simply stops after it, bigEndian32 fails on the next length with no bytes left, and today that error does not mention IEND. The new text ends in " while reading the length of the chunk after IDAT, before any IEND". With nothing after the signature, it ends in "the length of the first chunk". If the cut falls in the stored CRC, the ending is "the CRC of chunk IDAT".

The order of the checks does not change. A chunk with a bad type and missing data still fails as truncated, because the letters are checked only after all three reads, and a length above maxChunkLength is refused before the type is looked at. The descriptions are built for successful reads too, which costs a few short strings per chunk. That seems acceptable beside the CRC computed over every chunk's data, and passing callables to avoid it would make the loop harder to read.

The GIF-in-PNG code hands these errors on through FG_TRY, so it should gain the longer text with no work of its own. Tests should pin down a cut in the length, the type, the data and the CRC, plus a file without IEND, checking the end of the message and an unchanged offset each time. It still has to be checked that no existing test compares a whole truncation message for equality. The comment about input ending before IEND needs new wording, and the comment at the top should describe the added context.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the chunk layer of a PNG byte stream. readPngChunks checks the signature, then
  * loops over chunks: it reads each length, then the type and data as one span, then the stored
- * CRC, and stops at IEND, which must be followed by nothing. Each chunk's data is a span into the
- * given file, so the file must outlive the result. appendPngChunk writes the same layout, with one
- * CRC over the type followed by the data.
+ * CRC, and stops at IEND, which must be followed by nothing. When the file ends inside a chunk or
+ * before IEND, the error is the ByteReader's, with the part of the chunk being read added to its
+ * text. Each chunk's data is a span into the given file, so the file must outlive the result.
+ * appendPngChunk writes the same layout, with one CRC over the type followed by the data.
  */
 #include "formats/gif/PngChunks.h"
 
@@ -19,6 +20,14 @@
 // PNG lengths are big-endian and at most 2^31 - 1.
 constexpr std::uint32_t maxChunkLength = 0x7FFFFFFFu;
 
+// Adds to the error of a failed read what was being read. The error's own text comes first and its
+// offset stays, so it still points where the ByteReader stopped. A successful read passes through.
+template <typename T>
+Result<T> reading(Result<T> result, const std::string& what) {
+    if (result.ok()) return result;
+    return Error{result.error().what + " while reading " + what, result.error().offset};
+}
+
 // Combines four bytes, most significant first: 00 00 00 0D gives 13. Fails as in.bytes does when
 // fewer than four bytes remain.
 Result<std::uint32_t> bigEndian32(ByteReader& in) {
@@ -33,6 +42,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Names a chunk for an error, given the rest of the file from the chunk's type on. Nothing about
+// the type has been checked at that point, so it is quoted only when it is there in full and made
+// of letters.
+std::string describeChunk(Bytes rest) {
+    if (rest.size() < 4) return "a chunk with an incomplete type";
+    if (!std::all_of(rest.begin(), rest.begin() + 4, isLetter))
+        return "a chunk whose type is not four letters";
+    return "chunk " + std::string(reinterpret_cast<const char*>(rest.data()), 4);
+}
+
 }  // namespace
 
 Result<std::vector<PngChunk>> readPngChunks(Bytes file) {
@@ -42,20 +61,26 @@
     for (;;) {
         // The offset of the length field, which errors about this chunk report.
         const std::size_t start = in.absoluteOffset();
-        FG_TRY(std::uint32_t length, bigEndian32(in));
+        // The loop returns at IEND, so input that runs out at a later length has had none.
+        const std::string place =
+            chunks.empty() ? "the first chunk" : "the chunk after " + chunks.back().type + ", before any IEND";
+        FG_TRY(std::uint32_t length, reading(bigEndian32(in), "the length of " + place));
         if (length > maxChunkLength) return Error{"chunk length beyond 2^31 - 1", start};
+        // Looks ahead at the type without moving `in`, so a failed read keeps its offset.
+        const std::string name = describeChunk(file.subspan(in.offset()));
+        const std::string body = "the type and " + std::to_string(length) + " data bytes of " + name;
         // Type and data are taken together because the CRC covers both. After the bound above, 4 +
         // length fits even a 32-bit size_t.
-        FG_TRY(Bytes typeAndData, in.bytes(std::size_t{4} + length));
-        FG_TRY(std::uint32_t storedCrc, bigEndian32(in));
+        FG_TRY(Bytes typeAndData, reading(in.bytes(std::size_t{4} + length), body));
+        FG_TRY(std::uint32_t storedCrc, reading(bigEndian32(in), "the CRC of " + name));
         // The letters are checked before the CRC is compared, so a bad type is reported at its own
         // offset rather than as a CRC mismatch.
         if (!std::all_of(typeAndData.begin(), typeAndData.begin() + 4, isLetter))
             return Error{"chunk type of other than four letters", start + 4};
         PngChunk chunk{std::string(reinterpret_cast<const char*>(typeAndData.data()), 4), typeAndData.subspan(4)};
         if (crc32(typeAndData) != storedCrc) return Error{"CRC mismatch in chunk " + chunk.type, start};
-        // Only the first chunk's type is checked here. If the input ends before IEND, bigEndian32
-        // or bytes returns the error.
+        // Only the first chunk's type is checked here. If the input ends before IEND, one of the
+        // reads above returns the error and says what it was reading.
         if (chunks.empty() && chunk.type != "IHDR") return Error{"first chunk is not IHDR", start};
         const bool end = chunk.type == "IEND";
         chunks.push_back(chunk);
